The saved-games fuzz target writes one slot and clears one slot of a whole-file image, then discards both results. An edit that damages a neighbouring slot, stores a record wrongly or fails halfway would therefore go unnoticed there. The target should abort when a failed slot write or clear changes the image, when a successful one touches another slot, when a written slot does not hold what was stored, or when a cleared slot is not empty.

The target calls writeSaveSlot with a slot number reduced to slot % 300 - 20, then clearSaveSlot with the raw number, and casts both results to void. Those two calls can therefore only expose a crash or a sanitizer report. The formats header promises more: it says that a failing edit of a whole-file image changes nothing, and that the name is written as is, with a first byte of 0 meaning an empty slot. A logic error that stays inside the buffer breaks those promises without any memory error, so the fuzzer has to look at the bytes itself.

I compare the image with a copy taken just before each of the two edits. One helper serves both calls, because the rule is shared: after a failure the whole image equals the copy, and after a success the slot number lies from 0 to 255 and the other slots equal the copy. Comparing only the edited slot would be cheaper, but it would miss an offset error that lands in a neighbour. The cost is two copies of about 8.4 MB for an input that gets this far. I keep the copy in a static vector so that its storage is reused between inputs.

After a successful write I read the record back through parseSaveSlot and compare the name bytes, the day, the time of day and the state. The thumbnail is not part of that record, so I compare it directly at kSaveSlotRecordSize past the slot's offset. At present the image's day and timeOfDay keep their default of 0, which would hide two swapped words. I derive day from the slot number and make timeOfDay its complement, so the two values always differ.

Some things I deliberately do not assert. The buffer sizes vary by one byte around the documented ones, and the wrong sizes are probably refused, but I do not demand that refusal. I also do not demand that a correctly sized write succeeds. The settings header is left out of the comparison after a success, because writeSaveSlot is handed a header and probably stores it. The read-back applies only to a name whose first byte is not 0, since how an empty slot parses still has to be checked; for an empty name I compare just the stored first byte and the thumbnail.

Take an input whose first eight bytes are 25, 0, 0, 0, 1, 1, 1, 0. The slot number is 25, the write goes to slot 5 at offset 167536, and all three buffers have their exact sizes. Today a write that put this record into slot 6 would pass these calls silently. With the checks, a successful write must leave slot 6 alone, and if the name is not empty, slot 5 must read back with day 25 and time of day 4294967270. The clear then goes to slot 25, whose first byte must be 0 if it succeeds.

If the first four bytes are all 0, the write goes to slot -20. Today its result is dropped, whatever it is. With the checks, a reported success aborts, and a failure is accepted only if the image is byte for byte what it was. The raw number passed to clearSaveSlot stays as it is, because large and negative values are worth trying there, and an input with three zero bytes after the first still reaches a real slot.

@@ -8,9 +8,29 @@
 
 #include "formats/save_games.h"
 
+namespace {
+
+// Aborts unless an edit of one slot kept to its bounds: a failed edit changed nothing, and a
+// successful one named a slot of the file and left every other slot as it was.
+void checkSlotEdit(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int slot,
+                   bool done) {
+    using namespace velmora::formats;
+    if (!done) {
+        if (after != before) std::abort();
+        return;
+    }
+    if (slot < 0 || static_cast<std::size_t>(slot) >= kSaveSlotCount) std::abort();
+    const std::size_t at = saveSlotOffset(static_cast<std::size_t>(slot));
+    const std::size_t end = at + kSaveSlotSize;
+    if (std::memcmp(before.data() + kSaveHeaderSize, after.data() + kSaveHeaderSize, at - kSaveHeaderSize) != 0) std::abort();
+    if (std::memcmp(before.data() + end, after.data() + end, kSaveFileSize - end) != 0) std::abort();
+}
+
+}  // namespace
+
 // Slot records, the salvage of the input as a saved-games file cut short, and edits of a
 // whole saved-games image driven by the input: a slot number, a name to clear by, and the
-// sizes of the buffers handed to writeSaveSlot.
+// sizes of the buffers handed to writeSaveSlot. A written slot must read back as stored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::formats;
     (void)parseSaveSlot({data, size});
@@ -41,12 +61,33 @@
     for (int i = 0; i < 4; ++i) slot |= data[i] << (8 * i);
     SaveSlotImage image;
     for (std::size_t i = 0; i < 32; ++i) image.name[i] = data[(8 + i) % size];
+    image.day = static_cast<std::uint32_t>(slot);
+    image.timeOfDay = ~image.day;  // never equal to the day, so swapped words show
     image.state = std::span(state).first(kSaveStateSize + data[4] % 3 - 1);
     image.thumbnail = std::span(thumbnail).first(kSaveThumbnailSize + data[5] % 3 - 1);
     const std::size_t headerSize = kSaveHeaderSize + data[6] % 3 - 1;
     const std::vector<std::uint8_t> header(headerSize, 3);
-    (void)writeSaveSlot(file, slot % 300 - 20, header, image);
-    (void)clearSaveSlot(file, slot);
+    static std::vector<std::uint8_t> before;
+    before = file;
+    const int target = slot % 300 - 20;
+    const bool written = writeSaveSlot(file, target, header, image).ok();
+    checkSlotEdit(before, file, target, written);
+    if (written) {
+        const std::size_t at = saveSlotOffset(static_cast<std::size_t>(target));
+        if (file[at] != image.name[0]) std::abort();
+        if (image.name[0] != 0) {
+            const auto saved = parseSaveSlot(std::span(file).subspan(at, kSaveSlotRecordSize));
+            if (!saved || saved.value().nameBytes != image.name) std::abort();
+            if (saved.value().day != image.day || saved.value().timeOfDay != image.timeOfDay) std::abort();
+            if (saved.value().state.size() != kSaveStateSize) std::abort();
+            if (std::memcmp(saved.value().state.data(), state.data(), kSaveStateSize) != 0) std::abort();
+        }
+        if (std::memcmp(file.data() + at + kSaveSlotRecordSize, thumbnail.data(), kSaveThumbnailSize) != 0) std::abort();
+    }
+    before = file;
+    const bool emptied = clearSaveSlot(file, slot).ok();
+    checkSlotEdit(before, file, slot, emptied);
+    if (emptied && file[saveSlotOffset(static_cast<std::size_t>(slot))] != 0) std::abort();
     const std::string_view name(reinterpret_cast<const char*>(data + 8), size - 8);
     auto cleared = clearSaveSlotsByName(file, name);
     if (!cleared || cleared.value() < 0 || cleared.value() > 256) std::abort();
